When one of the scan-line tests fails, its output says too little. Expected and actual lines are printed as raw bytes, a wrong size is reported with only the image dimensions or nothing at all, and the short-buffer test only says that a line was or was not there. The walk helper also ignores bytes that the lines leave unused, so a size that is too large can pass. Failures should give line values and image properties in readable form, leftover bytes should fail, and the short-buffer test should also check the lines it gets.

These tests compare line geometry with lists worked out by hand, so a failure is only useful if I can read the geometry from it. Line has an equality operator but no way to be printed. GoogleTest then falls back to dumping the object's bytes, so a failed comparison of two std::vector<Line> values shows two rows of hex. To learn which line differs, I would have to decode a length, a pass and a width by hand, allowing for byte order.

The direct cure is a stream operator on Line. GoogleTest finds it through argument-dependent lookup, also for elements inside a vector, so the existing list comparisons benefit without being touched. The line {2, 5, 2} then appears as {length 2, pass 5, width 2}. I make the operator a friend inside the struct, which keeps Line an aggregate, so brace initialisation in the expected lists still compiles. A PrintTo function would serve the comparisons equally well, but I also want to stream a Line into a custom message, and only operator<< covers both uses.

The second weakness is in the walk helper, and it concerns an error that goes unnoticed. The helper gives LineWalk a buffer of data bytes, pushes each returned line into lines and returns the list. Nothing compares the bytes those lines take with data. An interlaced LineWalk stops after the last row of pass 7 even if bytes remain, and a plain one stops when less than a whole line is left. A buffer size that is slightly too large can therefore produce exactly the expected list.

Take a 3x3 grayscale image at 8 bits, interlaced and without filter bytes. Its lines have lengths 1, 1, 2, 1, 1 and 3, which add up to 9. If the computed size were one byte too large, data would be 10, the walk would still return the same six lines, and the list comparison would pass. With the lengths summed and compared with data, the helper reports 9 against 10. For the correct size both values are 9 and nothing changes for the test.

I put this check in the helper rather than in each test, because the helper is the only place that knows data. It has to be an EXPECT and not an ASSERT: the helper returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal check is also the better choice here, since the list comparison still runs afterwards and shows where the lines went wrong. The comment at the top of the file describes what the helper tests, so it has to mention the leftover bytes too.

The size checks have a similar reporting problem. The table loop adds only the width and height to its message, so two cases with equal dimensions but a different colour mode or interlacing produce the same text. Both could read 2x2, and I would have to match the expected number against the table. The two saturation checks add no message at all, although their expressions are identical and only header.interlaced distinguishes them.

I want one description of an ImageHeader shared by these messages and the helper's new check. It gives the dimensions, colour mode, sample depth and whether the image is interlaced. An interlaced 2x2 grayscale case then reads "2x2, Grayscale, 8-bit samples, interlaced" instead of "2x2". The image header already declares color_mode_text and depth_bits, so I use those rather than spell out the colour modes a second time. color_mode_text is probably linked into this test already, because bits_per_pixel depends on channels, which is declared beside it. The BUILD setup still has to be checked on that point.

The short-buffer test gives LineWalk 7 bytes for lines of 3 bytes and asks only whether next returns a value. A walk returning two lines of length 2 would satisfy the first two checks, and a failure of the last one would not say what came back. I check both lines against length 3, pass 0 and width 3, and number them in the message. These values follow from 3 pixels at 8 bits with no filter byte and no interlacing. If a third line does appear, the message prints it along with the fact that 1 byte was left.

Two details matter for safety there. The presence check before each dereference becomes an ASSERT, so a missing line ends this test instead of reading an empty optional. The message for the unexpected third line also dereferences an optional, but GoogleTest evaluates streamed operands only when the check fails, and this one fails only if a value is present. I keep the explicit three calls rather than collecting until the end, because a walk that never stopped would then hang instead of failing.

Both the helper and the short-buffer test need to turn a LineInfo into a Line, with pass set to 0 on a plain walk. Moving that conversion into one small function keeps the two from drifting apart. Expected lists and sizes stay as they are, and with correct geometry the only difference is that more is checked. The readable text shows up solely on failure.

@@ -1,13 +1,16 @@
 /*
  * Checks the line geometry against sizes worked out by hand. The walk helper sizes a buffer with
  * inflated_size and collects what LineWalk returns for it, so the expected lists test both
- * together. Other cases give LineWalk a buffer that is too short, or call inflated_size directly,
- * up to sizes that no longer fit in 64 bits.
+ * together; it also fails when the lines leave bytes of that buffer over. Other cases give LineWalk
+ * a buffer that is too short, or call inflated_size directly, up to sizes that no longer fit in 64
+ * bits.
  */
 #include "core/png_optimiser/internal/png/scan_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace velmora::png {
@@ -18,7 +21,23 @@
   int pass;
   uint32_t width;
   bool operator==(const Line&) const = default;
+  // For failure messages; without it GoogleTest prints the raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Line& line) {
+    return os << "{length " << line.length << ", pass " << line.pass << ", width " << line.width << "}";
+  }
 };
+
+// The pass is 0 on a plain walk, where LineInfo gives it no meaning.
+Line to_line(const LineInfo& info) {
+  return {info.length, info.interlaced ? info.pass : 0, info.width};
+}
+
+// Names the image in failure messages, such as "2x2, Grayscale, 8-bit samples, interlaced".
+std::string describe(const ImageHeader& header) {
+  return std::to_string(header.width) + "x" + std::to_string(header.height) + ", " +
+         color_mode_text(header.color_mode) + ", " + std::to_string(depth_bits(header.depth)) +
+         "-bit samples, " + (header.interlaced ? "interlaced" : "plain");
+}
 
 std::vector<Line> walk(unsigned bpp, uint32_t w, uint32_t h, bool interlaced, bool filter_bytes) {
   ImageHeader header{w, h, ColorMode::grayscale(), SampleDepth::Eight, interlaced};
@@ -36,7 +55,14 @@
     while (auto l = counter.next()) --data;
   }
   LineWalk lw(bpp, data, w, h, interlaced, filter_bytes);
-  while (auto l = lw.next()) lines.push_back({l->length, l->interlaced ? l->pass : 0, l->width});
+  // A walk may end with bytes to spare, and the list alone would not show a size that is too large.
+  std::size_t covered = 0;
+  while (auto l = lw.next()) {
+    lines.push_back(to_line(*l));
+    covered += l->length;
+  }
+  EXPECT_EQ(covered, data) << "the lines do not take up the whole buffer: " << describe(header)
+                           << (filter_bytes ? ", with filter bytes" : ", without filter bytes");
   return lines;
 }
 
@@ -59,9 +85,14 @@
 TEST(LineWalk, EndsWhenTheDataRunsOut) {
   // Ten rows would take 30 bytes; a plain walk is bounded by the data and not by the height.
   LineWalk lw(8, 7, 3, 10, false, false);
-  EXPECT_TRUE(lw.next().has_value());
-  EXPECT_TRUE(lw.next().has_value());
-  EXPECT_FALSE(lw.next().has_value());  // 1 byte left, a line needs 3
+  for (int i = 1; i <= 2; ++i) {
+    const auto line = lw.next();
+    ASSERT_TRUE(line.has_value()) << "line " << i << " of 2 is missing";
+    EXPECT_EQ(to_line(*line), (Line{3, 0, 3})) << "line " << i << " of 2";
+  }
+  // 1 byte left, a line needs 3. The message is only evaluated when there is a line to print.
+  const auto extra = lw.next();
+  EXPECT_FALSE(extra.has_value()) << "got " << to_line(*extra) << " with 1 byte left";
 }
 
 TEST(InflatedSize, PlainAndInterlacedSizes) {
@@ -76,7 +107,7 @@
   };
   for (const auto& [w, h, depth, mode, interlaced, size] : cases) {
     ImageHeader header{w, h, mode, depth, interlaced};
-    EXPECT_EQ(inflated_size(header), size) << w << "x" << h;
+    EXPECT_EQ(inflated_size(header), size) << describe(header);
   }
 }
 
@@ -84,9 +115,9 @@
 // about 2^66, and adding to a saturated total must not wrap.
 TEST(InflatedSize, SaturatesInsteadOfOverflowing) {
   ImageHeader header{0xFFFFFFFFu, 0xFFFFFFFFu, ColorMode::rgba(), SampleDepth::Sixteen, false};
-  EXPECT_EQ(inflated_size(header), UINT64_MAX);
+  EXPECT_EQ(inflated_size(header), UINT64_MAX) << describe(header);
   header.interlaced = true;
-  EXPECT_EQ(inflated_size(header), UINT64_MAX);
+  EXPECT_EQ(inflated_size(header), UINT64_MAX) << describe(header);
 }
 
 }  // namespace
